The environment tests pass even if moving the real clock forward shifts its time, or if refusing an empty monitor list disturbs the current layout. They should confirm that both calls leave the state alone, since timers and window placement depend on it.

Two calls in these tests are meant to have no effect, but neither test observes that. After UseRealClock, the clock test calls AdvanceClock(1000000) with the remark that it is ignored, yet the only check that follows is that IsClockVirtual is false. That says which clock is active, not whether its time moved. Likewise, SetMonitors({}) is checked only for its false result, and it runs after ResetMonitors, when the layout is already the default one.

For the clock, I read GetTickCount64 before and after the advance and require the difference to be below 1000000. An exact comparison would be wrong, because the real clock keeps running between the two readings. The bound leaves about a thousand seconds of slack, so a slow machine should not trip it. Suppose the first reading is 5000000 and the advance wrongly shifts the clock, giving 6000000. The present check still passes, whereas the difference of 1000000 fails the new one.

For the monitors, simply reading the layout after the existing call would be weak: an implementation that fell back to the default on an empty list would look correct. I therefore make the refused call while the two-monitor layout is still installed, before ResetMonitors. If such a fallback left one monitor and returned false, the present line would accept it, while the new size check sees 1 instead of 2. The rectangles are compared as well, including the second work area, which starts at 830 rather than at the monitor's left edge of 800.

Handles die with the layout they were given out for, so a refused layout must not invalidate them. Looking up old after the refusal pins that down, and it also shows that the later ERROR_INVALID_HANDLE comes from ResetMonitors rather than from the refused call. The closing comment about the 12-byte record no longer needs to mention the empty layout. GetMonitors is already declared by the monitor header, so only the tests change.

@@ -57,7 +57,10 @@
     AdvanceClock(1);
     EXPECT_EQ(woken, 1);
     UseRealClock();
+    // Far less than the 1000000 ms asked for passes between the two readings of the real clock.
+    const uint64_t before = GetTickCount64();
     AdvanceClock(1000000); // ignored on the real clock
+    EXPECT_LT(GetTickCount64() - before, 1000000u);
     EXPECT_FALSE(IsClockVirtual());
 }
 
@@ -236,13 +239,21 @@
     EXPECT_EQ(info.rcWork.left, 830) << "the monitor with the larger share wins";
 
     const HMONITOR old = MonitorFromPoint({ 10, 10 }, MONITOR_DEFAULTTONULL);
+    // An empty layout is refused; both monitors and the handles to them stay as they were.
+    EXPECT_FALSE(SetMonitors({}));
+    const std::vector<MonitorLayout> kept = GetMonitors();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].monitor, (RECT { 0, 0, 800, 600 }));
+    EXPECT_EQ(kept[1].monitor, (RECT { 800, 0, 1440, 480 }));
+    EXPECT_EQ(kept[1].work, (RECT { 830, 0, 1440, 480 }));
+    EXPECT_TRUE(GetMonitorInfo(old, &info)) << "a refused layout kills no handle";
+
     ResetMonitors();
     EXPECT_FALSE(GetMonitorInfo(old, &info)) << "a handle dies with its layout";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // A cbSize of 12 is too small for the record and is refused; an empty layout is refused too.
+    // A cbSize of 12 is too small for the record and is refused.
     info.cbSize = 12;
     EXPECT_FALSE(GetMonitorInfo(MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &info));
-    EXPECT_FALSE(SetMonitors({}));
 }
 
 TEST_F(Environment, VersionIsNt51AndChecksTheRecordSize)
